When a player keeps a settings file or save behind a symbolic link, writing it replaces the link with a plain file. The file it pointed to keeps its old content, and the two drift apart unnoticed. A write should update the file that the link leads to and leave the link in place, also when that file does not exist yet. If the content cannot be written there, the write should fail and name that real file. Temporaries left behind by an interrupted write through a link should still be found, each listed once. Targets that are not links should behave as today.

AtomicFile takes the target path exactly as the caller gives it. The constructor stores it and builds the mkstemp pattern from its parent path and file name, and commit() is declared to rename the temporary over the target. For a plain file that is right. For a symbolic link it is not, because rename() acts on the directory entry and never follows a link in its last component. The link itself is what gets replaced.

Take /game/config.json as a link to ../shared/config.json. Under the present lines the pattern is /game/.config.json.tmp-XXXXXX, and the rename puts a plain file at /game/config.json. The link is gone, and /shared/config.json still holds the old settings. The write reports success, so the player has no hint that the shared copy is stale.

This matters because the game's configuration and its saves both go through writeAtomically, and these are the files that people like to keep in a synchronised folder or on a larger disk. A single save is enough to break such an arrangement.

The remedy is to decide at the start which file the target stands for, and to make that file the target. I add a helper, behindLinks, and the constructor initialises its target member from it. The temporary is then created beside the real file. That is necessary as well as tidy, since rename() cannot cross file systems and the real file may well be on another one.

With the new lines, the first round of behindLinks sees that /game/config.json is a link, reads ../shared/config.json and joins it to /game. The second round finds that /game/../shared/config.json is not a link and returns it. The pattern becomes /game/../shared/.config.json.tmp-XXXXXX, the rename lands on the shared file, and the link is never touched. I leave the ".." in the path on purpose: if /game were itself a linked folder, removing ".." from the text could lead to a different place than the system would reach.

The obvious alternative is std::filesystem::canonical, but it does not suit this class. It fails when the file does not exist, which is the normal case for a first write. It also rewrites every path, including those whose only link is somewhere among the folders, so the temporary path and the path in an error would change for targets that are no links at all. Following just the last component keeps those targets exactly as they are, because is_symlink is false in the first round and the path comes back unchanged.

A link may point to a file that is not there yet. read_symlink still works in that case, so the result is the place where the file belongs and the write creates it. If the folder is missing too, for instance because a disk is not mounted, mkstemp fails and the constructor throws WriteError. Today such a write succeeds by replacing the link. I think the failure is better, because otherwise the game quietly starts a second copy that the player must later reconcile with the first.

The same holds for a link into a folder where the player may not write, and for a link that leads to a folder instead of a file. The first fails when the temporary is made, the second when the temporary would be renamed over the folder. A caller that has relied on the link being replaced in these situations now gets a WriteError, and that is the intended difference. The error names the real file, since that is the place where the player has to look for the missing disk or the wrong permission.

Links can also form a circle, so the helper needs a bound. It follows up to 40 links, the limit that Linux uses when it resolves a path, and beyond that it gives back the target it was asked about. The same happens if a link disappears between the check and the read. A circular link leads to no file that could be preserved, so replacing it, as happens today, is still the useful outcome.

Moving the temporary has a consequence for cleaning up. strayTemporaries searches the target's own folder for names built from the target's own file name. For the linked config.json, a temporary left by a crash would now lie in the shared folder, and the present search would never look there. If the real file had another name, the pattern would not match either. I therefore move the existing scan into a helper, straysBeside, and run it for the target and, when behindLinks leads elsewhere, for the real file too. The search beside the link stays, because it finds temporaries from writes made while the path was itself a plain file.

strayTemporariesOfKind needs the same care. Suppose /saves/island.dhs is a link to /big/island.dhs and a crash leaves /big/.island.dhs.tmp-a1B2c3. Asked about /saves and ".dhs", the present lines see only the link's name, find no temporary mark in it and return nothing. The new lines remember links that carry the extension and, after the folder scan, search beside the file behind each one, so the result contains that temporary. The extension test is now needed for link names as well as for bases, so I give it its own function with the same comparison, including the demand that the name be longer than the extension.

Two links can lead to the same file, and a link can point to a neighbour in the same folder. The same temporary would then turn up twice, possibly under two spellings of its path, and a caller that deletes what it is given would fail on the second one. Comparing path text is not enough for that, so addOnce asks std::filesystem::equivalent before it appends. The results of the folder scan still come first and in their present order, and only what is found through links is appended after them.

The target is resolved once, in the constructor, and not again at the rename. If the link is changed while a writer is open, the write still goes to the file chosen at the start, which is where its temporary lies. Resolving again could pick a folder on another file system and make the rename fail for no reason that the player would understand.

Tests should write through a relative and an absolute link and check that the link is still a link and the real file has the new content. A dangling link should create its file, and one into a missing folder should throw with the real path in target(). A circular link should end as a plain file. For the searches, I would place a temporary beside a linked save and expect it from both functions, then add a second link to the same save and expect one result from strayTemporariesOfKind. The existing cases without links should pass unchanged.

@@ -39,6 +39,31 @@
     ::close(fd);
 }
 
+// As many links as Linux follows in a path; a longer chain is taken for a
+// circle.
+constexpr int longestLinkChain = 40;
+
+// The file a target stands for: the target itself or, when that is a symbolic
+// link, the file it leads to. A rename would replace the link and leave the
+// file behind it as it was. Only the last name is followed; the system sees to
+// links among the folders. A link whose file does not exist yet leads to where
+// that file belongs; one that leads in a circle stands for itself.
+std::filesystem::path behindLinks(const std::filesystem::path& target) {
+    std::filesystem::path real = target;
+    for (int followed = 0; followed <= longestLinkChain; ++followed) {
+        std::error_code error;
+        if (!std::filesystem::is_symlink(real, error))
+            return real;
+        const std::filesystem::path next = std::filesystem::read_symlink(real, error);
+        if (error)
+            return target;
+        // A relative link counts from the folder that holds it; an absolute
+        // one replaces the whole path.
+        real = real.parent_path() / next;
+    }
+    return target;
+}
+
 bool isTemporaryName(const std::string& name, const std::string& base) {
     const std::string prefix = temporaryPrefix(base);
     if (base.empty() || name.size() != prefix.size() + std::strlen(uniquePattern) || name.compare(0, prefix.size(), prefix) != 0)
@@ -56,6 +81,42 @@
     return entry.symlink_status(error).type() == std::filesystem::file_type::regular;
 }
 
+bool isLink(const std::filesystem::directory_entry& entry) {
+    std::error_code error;
+    return entry.is_symlink(error);
+}
+
+// The extension alone, with no stem before it, does not count.
+bool hasExtension(const std::string& name, const std::string& extension) {
+    return name.size() > extension.size() &&
+           name.compare(name.size() - extension.size(), extension.size(), extension) == 0;
+}
+
+// The temporaries that writes of exactly this file left beside it.
+std::vector<std::filesystem::path> straysBeside(const std::filesystem::path& file) {
+    std::vector<std::filesystem::path> found;
+    const std::string base = file.filename().string();
+    std::error_code error;
+    const auto folder = file.parent_path().empty() ? std::filesystem::path(".") : file.parent_path();
+    for (std::filesystem::directory_iterator entry(folder, error), end; !error && entry != end;
+         entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        if (isTemporaryName(name, base) && isPlainFile(*entry))
+            found.push_back(entry->path());
+    }
+    return found;
+}
+
+// Links can lead to one file by several paths; its temporary is listed once.
+void addOnce(std::vector<std::filesystem::path>& found, const std::filesystem::path& stray) {
+    for (const auto& known : found) {
+        std::error_code error;
+        if (std::filesystem::equivalent(known, stray, error))
+            return;
+    }
+    found.push_back(stray);
+}
+
 } // namespace
 
 std::size_t longestTargetName() { return NAME_MAX - temporaryPrefix("").size() - std::strlen(uniquePattern); }
@@ -63,7 +124,9 @@
 WriteError::WriteError(const std::filesystem::path& target, const std::string& reason)
     : std::runtime_error("could not write " + target.string() + ": " + reason), path(target), why(reason) {}
 
-AtomicFile::AtomicFile(std::filesystem::path target) : target(std::move(target)) {
+// Links are followed once, here: the temporary must lie beside the very file it
+// is renamed over, and errors name that file.
+AtomicFile::AtomicFile(std::filesystem::path target) : target(behindLinks(target)) {
     std::string pattern =
         (this->target.parent_path() / (temporaryPrefix(this->target.filename().string()) + uniquePattern)).string();
     const int fd = ::mkstemp(pattern.data());
@@ -142,37 +205,40 @@
 }
 
 std::vector<std::filesystem::path> strayTemporaries(const std::filesystem::path& target) {
+    // Beside a link there may still be some from when it was a file itself.
+    std::vector<std::filesystem::path> found = straysBeside(target);
+    const std::filesystem::path real = behindLinks(target);
+    if (real != target)
+        for (const auto& stray : straysBeside(real))
+            addOnce(found, stray);
+    return found;
+}
+
+std::vector<std::filesystem::path> strayTemporariesOfKind(const std::filesystem::path& folder,
+                                                          const std::string& extension) {
+    std::vector<std::filesystem::path> links;
     std::vector<std::filesystem::path> found;
-    const std::string base = target.filename().string();
-    std::error_code error;
-    const auto folder = target.parent_path().empty() ? std::filesystem::path(".") : target.parent_path();
+    std::error_code error;
     for (std::filesystem::directory_iterator entry(folder, error), end; !error && entry != end;
          entry.increment(error)) {
         const std::string name = entry->path().filename().string();
-        if (isTemporaryName(name, base) && isPlainFile(*entry))
-            found.push_back(entry->path());
-    }
-    return found;
-}
-
-std::vector<std::filesystem::path> strayTemporariesOfKind(const std::filesystem::path& folder,
-                                                          const std::string& extension) {
-    std::vector<std::filesystem::path> found;
-    std::error_code error;
-    for (std::filesystem::directory_iterator entry(folder, error), end; !error && entry != end;
-         entry.increment(error)) {
-        const std::string name = entry->path().filename().string();
+        if (hasExtension(name, extension) && isLink(*entry)) {
+            links.push_back(entry->path());
+            continue;
+        }
         // ".<stem><extension>.tmp-XXXXXX": the base lies between the leading
         // dot and the mark.
         const auto mark = name.rfind(temporaryMark);
         if (mark == std::string::npos || mark < 1)
             continue;
         const std::string base = name.substr(1, mark - 1);
-        if (base.size() > extension.size() &&
-            base.compare(base.size() - extension.size(), extension.size(), extension) == 0 &&
-            isTemporaryName(name, base) && isPlainFile(*entry))
+        if (hasExtension(base, extension) && isTemporaryName(name, base) && isPlainFile(*entry))
             found.push_back(entry->path());
     }
+    // A file behind a link is written where it lies, and so is its temporary.
+    for (const auto& link : links)
+        for (const auto& stray : straysBeside(behindLinks(link)))
+            addOnce(found, stray);
     return found;
 }
 
